In the legacy posting table, an event with no page of its own is placed on the DACON page, and any unrecognised page text is titled "Créditos DACON". Both cases should be refused with std::out_of_range, so that a mistake is not presented as a PIS or COFINS credit.

PaginaEvento names the events of the movements page one by one, but it answers the PIS and COFINS events through a `default` that returns `PaginasTabelaCtbPat()[2]`. TituloPagina has the same shape: it compares the text with the first two pages and returns "Créditos DACON" for anything else. In both functions the third page doubles as the answer for input nobody recognised. An event added to the enumeration and forgotten here would therefore appear among the DACON credits, with nothing pointing to the omission.

I want the third page to be a positive match like the other two. In PaginaEvento I list DebitoPis, DebitoCofins, CreditoPis and CreditoCofins and drop the `default`. Keeping a `default` that throws would also stop the wrong answer, but it would usually silence the compiler's warning about an unhandled enumerator, which is the earliest place to catch a forgotten event. The throw therefore goes after the switch. In TituloPagina I compare with the third page explicitly and throw for the rest. Returning an empty title would only swap one silent wrong answer for a less visible one. `std::out_of_range` suits both cases, since the value lies outside the accepted set, and it needs `<stdexcept>`.

The enumeration runs from 0 to 11, so `PaginaEvento(TnEventoTabelaPat(12))` returns the third page today and will throw with 12 in the message. `TituloPagina("")` returns "Créditos DACON" today and will throw, as will `TituloPagina("Encargos")`, because the real page text also carries the access key. CreditoPis still gets the third page, and that page's text still gets "Créditos DACON".

The register takes its titles by walking PaginasTabelaCtbPat and asks for the page of events from the shared event list, so its calls should keep their results. The comment on TituloPagina promises the DACON title for an empty text, so it has to change as well. Tests should pin the four PIS and COFINS events to the third page, check the three titles, and expect the exception for value 12 and for an empty page text.

@@ -9,6 +9,7 @@
 #include "OvexPk/antigo/contabilizacao/OvexTabelaCtbPatCampos.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace ovex {
 
@@ -65,18 +66,23 @@
     case E::VendaCusto:
     case E::PerdaCusto:
     case E::TransfCusto: return PaginasTabelaCtbPat()[1];
-    // The four PIS and COFINS events land here, and so would an event added to the enumeration
-    // without a case of its own.
-    default: return PaginasTabelaCtbPat()[2];
+    case E::DebitoPis:
+    case E::DebitoCofins:
+    case E::CreditoPis:
+    case E::CreditoCofins: return PaginasTabelaCtbPat()[2];
     }
+    // The switch has no default, so the compiler can warn about an event added to the enumeration
+    // without a page. A value that still gets here is refused instead of being shown under DACON.
+    throw std::out_of_range("Evento sem página na tabela contábil: " + std::to_string(int(evento)));
 }
 
 // The comparison is by content, so a page name held in another string also matches. Text that is
-// neither of the first two pages, even an empty one, gets the DACON title.
+// none of the three pages, even an empty one, throws std::out_of_range.
 const char* TituloPagina(const std::string& pagina) {
     if (pagina == PaginasTabelaCtbPat()[0]) return "Encargos";
     if (pagina == PaginasTabelaCtbPat()[1]) return "Movimentos";
-    return "Créditos DACON";
+    if (pagina == PaginasTabelaCtbPat()[2]) return "Créditos DACON";
+    throw std::out_of_range("Página desconhecida na tabela contábil: \"" + pagina + "\"");
 }
 
 // Builds each item from a token name and its caption. List 'C' gives "Descrição do Bem [DESCRBEM]"
